Between the moment a `show` job starts and the moment the notification server answers it, the service loses sight of the notification. `get_pending` leaves it out, `get_active` does not list it yet, and `cancel` passes over it and still answers success, after which the notification appears and stays. With a slow server that window can be long. We want `get_pending` to list a notification until its outcome is known, and `cancel` to close one that is already with the server and to answer only once that is settled. The `show` call's own answer and `remove_active` should stay as they are.

A note passes through three stages, and the present code only knows two of them. It waits in the queue until its job starts, then the server has it, and then it is shown. `State::active` holds the last stage, and `State::pending` is a bare count over the first two. Nothing records which notes are in the middle stage, because `post_show` only increments the counter and keeps the note inside the `done` closure.

The gap comes from what the queue offers. `withdraw` returns only the show jobs that have not started, and `queued_notes` lists only the notes of those jobs. A note whose job has started is therefore absent from `get_pending`, and it enters `active` only when `done` runs with a successful outcome. The queue exists precisely because a server call may block for long, so this is not just a theoretical instant.

Take a page that shows a note with id 7, whose job has started, and then calls `cancel` without names. Under the present lines `withdraw` returns nothing, the loop over `active` finds nothing, `closing` is empty, and the call resolves with null at once. Later the show succeeds, `remember` puts id 7 into `active`, and the notification stays on the screen although the page was told that the cancel worked.

The service itself has to remember each note from the posting of its job. I replace the `active` vector and the `pending` counter with one small class, `NoteBook`, which keeps the unsettled notes and the shown ones. The count that `room_for` needs is then the size of the unsettled list, so the counter and the list cannot drift apart. The limit check keeps its arithmetic and its text.

The unsettled notes need an identity other than their id. A page can show a second note under id 7 while the first one is still with the server. If `cancel` then withdraws the second, removing an entry by id could drop the wrong one, and `get_pending` would list the wrong title. So `add` hands out a ticket, and the `done` closure of the show job gives that ticket back to `settle`. On success `settle` does what `remember` does today: it forgets the id and appends the note.

For `get_pending` I read the unsettled notes instead of `queued_notes`. Notes are added just before their jobs are posted, so the order is still the order of posting. A note leaves the list when its job is done or withdrawn. Without a worker the list is empty as before, since both show commands refuse before posting when there is no worker.

For `cancel`, the simplest idea is to set a mark on the unsettled note and post the close once its show succeeds. That goes wrong when the page reuses the id. With a first note 7 at the server, a cancel, and then a new show of 7, the delayed close would be queued behind the new show and would close the new notification. Posting the close immediately avoids this, because the queue runs its jobs in order: first show, close, second show.

An immediate close raises another question, namely what happens when the show ahead of it fails. The close then addresses a notification that the server never had, and it may come back with an error. The page asked for the notification not to stay, and it does not, so rejecting the `cancel` would be wrong. In the close's `done`, for an id that had no shown note when the cancel came, I check `find_shown`. If nothing is shown under the id, the close counts as successful.

This check relies on the outcome of the show reaching the UI thread before the outcome of the close. The queue promises to run jobs in order and to hand each outcome back on the UI thread, so that is probably how every backend behaves, but it is worth confirming for the GTK one. The same check covers two cancels of one note in flight. The second close finds the id already forgotten and resolves, whatever the server says about it.

Back to the note with id 7 under the new lines. `withdraw` still returns nothing, but `unsettled_ids` returns 7, so a close job for 7 is posted and the `cancel` stays unanswered. The show succeeds, its own call resolves with 7, and the note is shown briefly. Then the close finishes, 7 is forgotten, and `cancel` resolves with null. If the show fails instead, its call rejects with the server's text, the close is treated as successful, and `cancel` still resolves with null.

An id can be shown and unsettled at once, when a page replaces a visible notification. One close per id is enough there, because it is queued behind the replacement. `unsettled_ids` therefore leaves out ids under which a note is shown, and it also names a repeated id once. For an id that is already shown, the outcome of the close counts exactly as it does now, including a failure.

The two commands now differ by more than the boolean parameter of `close_named` can express clearly, so I split it into `cancel` and `remove_active`. They share the reading of the ids and the posting of the closes. `remove_active` still takes only shown notes: its name speaks of active notifications, and a note on its way is not one. The refusals keep their order, with the missing set-up checked before the ids are read.

One consequence is deliberate: `cancel` now waits for the server when a named note is in its hands. If the server hangs, that call stays unanswered, which matches how the service already treats calls that need the server. Notes that can still be withdrawn are rejected straight away with the same text as before, and only the answer to `cancel` waits. A cancelled note in flight also stays in `get_pending` until its show is answered.

Tests should drive a queue double that can mark a show as started without finishing it. They should pin down that `get_pending` lists the started note, that `cancel` posts a close and resolves only after that close, and that a failed show followed by a failed close still resolves the `cancel`. A case with id 7 shown again after a cancel should check that the close is posted ahead of the second show and that the second note ends up in `get_active`. Finally, `remove_active` on a started note should post nothing and resolve at once.

@@ -6,6 +6,10 @@
 // answers "granted". Channels are a concept of mobile systems that the desktop server does
 // not have: creating and deleting one is accepted and changes nothing, and there are none to
 // list.
+//
+// A note is unsettled from the posting of its show job until the outcome comes back, whether
+// the job still waits in the queue or the server already has it; then it is shown or gone.
+// Pages see the unsettled notes as pending and the shown ones as active.
 
 #include "platform/services/notification_service.hpp"
 
@@ -25,28 +29,89 @@
 // Notes waiting for the notification server. A day's reminders are a few dozen; a page that
 // floods the queue is told no rather than taking the UI process's memory.
 constexpr std::size_t kMaxPendingNotifications = 1000;
+
+// The ids a cancel or remove_active call names; nothing means every note.
+using NamedIds = std::optional<std::vector<std::int32_t>>;
+
+bool is_named(const NamedIds& ids, std::int32_t id) {
+    return !ids || std::ranges::find(*ids, id) != ids->end();
+}
+
+// The notes of this run, each from the posting of its show job until it is closed.
+class NoteBook {
+public:
+    // Takes in a note whose show job is about to be posted; the ticket settles it later. Its id
+    // would not do: a page may show a second note under an id while the first is unsettled.
+    std::uint64_t add(Note note) {
+        unsettled_.push_back({next_ticket_, std::move(note)});
+        return next_ticket_++;
+    }
+    // The show job is done or withdrawn; a note that was shown replaces the one of its id.
+    void settle(std::uint64_t ticket, bool was_shown) {
+        const auto found = std::ranges::find(unsettled_, ticket, &Unsettled::ticket);
+        if (found == unsettled_.end()) return;
+        Note note = std::move(found->note);
+        unsettled_.erase(found);
+        if (!was_shown) return;
+        forget(note.id);
+        shown_.push_back(std::move(note));
+    }
+    // The note shown under the id is closed.
+    void forget(std::int32_t id) {
+        std::erase_if(shown_, [&](const Note& note) { return note.id == id; });
+    }
+
+    const Note* find_shown(std::int32_t id) const {
+        const auto found = std::ranges::find(shown_, id, &Note::id);
+        return found == shown_.end() ? nullptr : &*found;
+    }
+    // In the order shown.
+    const std::vector<Note>& shown() const { return shown_; }
+    // In the order posted.
+    std::vector<Note> unsettled() const {
+        std::vector<Note> notes;
+        for (const Unsettled& entry : unsettled_) notes.push_back(entry.note);
+        return notes;
+    }
+    std::size_t unsettled_count() const { return unsettled_.size(); }
+
+    std::vector<std::int32_t> shown_ids(const NamedIds& ids) const {
+        std::vector<std::int32_t> found;
+        for (const Note& note : shown_) {
+            if (is_named(ids, note.id)) found.push_back(note.id);
+        }
+        return found;
+    }
+    // The named ids of unsettled notes under which nothing is shown yet, each once.
+    std::vector<std::int32_t> unsettled_ids(const NamedIds& ids) const {
+        std::vector<std::int32_t> found;
+        for (const Unsettled& entry : unsettled_) {
+            const std::int32_t id = entry.note.id;
+            if (!is_named(ids, id) || find_shown(id)) continue;
+            if (std::ranges::find(found, id) == found.end()) found.push_back(id);
+        }
+        return found;
+    }
+
+private:
+    struct Unsettled {
+        std::uint64_t ticket;
+        Note note;
+    };
+
+    std::uint64_t next_ticket_ = 1;
+    std::vector<Unsettled> unsettled_;
+    std::vector<Note> shown_;
+};
 
 struct State {
     AppHandle* app = nullptr;
     std::string default_title;
     std::int32_t next_id = std::numeric_limits<std::int32_t>::max();
     ActionTypes action_types;
-    std::vector<Note> active;  // shown in this run and not closed, in the order shown
+    NoteBook notes;
     bridge::ListenerBook listeners{"notification"};
-    std::size_t pending = 0;  // show jobs posted and not yet done or withdrawn
     std::unique_ptr<NotificationQueue> worker;
-
-    void forget(std::int32_t id) {
-        std::erase_if(active, [&](const Note& note) { return note.id == id; });
-    }
-    void remember(const Note& note) {
-        forget(note.id);
-        active.push_back(note);
-    }
-    const Note* find_active(std::int32_t id) const {
-        const auto found = std::ranges::find(active, id, &Note::id);
-        return found == active.end() ? nullptr : &*found;
-    }
 };
 
 // Answers once after `count` outcomes: the first failure, else `value`.
@@ -88,11 +153,11 @@
             auto state = weak.lock();
             if (!state) return;
             if (event.kind == NotificationEvent::Kind::closed) {
-                state->forget(event.id);
+                state->notes.forget(event.id);
                 return;
             }
             Json notification{{"id", event.id}};
-            if (const Note* note = state->find_active(event.id)) notification = note->to_json();
+            if (const Note* note = state->notes.find_shown(event.id)) notification = note->to_json();
             if (state->app)
                 state->listeners.deliver(*state->app, "actionPerformed",
                                          Json{{"actionId", event.action_id}, {"notification", notification}});
@@ -115,9 +180,9 @@
         } else if (command == "batch") {
             show_batch(call);
         } else if (command == "cancel") {
-            close_named(call, true);
+            cancel(call);
         } else if (command == "remove_active") {
-            close_named(call, false);
+            remove_active(call);
         } else {
             return answer_at_once(call);
         }
@@ -130,15 +195,14 @@
         const std::string& command = call.command;
         if (command == "get_active") {
             Json list = Json::array();
-            for (const Note& note : state_->active) list.push_back(note.to_json());
+            for (const Note& note : state_->notes.shown()) list.push_back(note.to_json());
             call.responder.resolve(std::move(list));
             return true;
         }
         if (command == "get_pending") {
             Json list = Json::array();
-            if (state_->worker) {
-                for (const Note& note : state_->worker->queued_notes()) list.push_back(note.to_json());
-            }
+            // Not the queue's own list: that one leaves out a note the server already has.
+            for (const Note& note : state_->notes.unsettled()) list.push_back(note.to_json());
             call.responder.resolve(std::move(list));
             return true;
         }
@@ -203,7 +267,7 @@
 
     // Whether `adding` more notes fit in the queue beside those waiting.
     Status room_for(std::size_t adding) const {
-        if (adding > kMaxPendingNotifications - std::min(state_->pending, kMaxPendingNotifications)) {
+        if (adding > kMaxPendingNotifications - std::min(state_->notes.unsettled_count(), kMaxPendingNotifications)) {
             return fail("too many pending notifications: the limit is " + std::to_string(kMaxPendingNotifications));
         }
         return {};
@@ -212,13 +276,10 @@
     // Posts the note; done runs on the UI thread with the outcome, after the state is updated.
     void post_show(Note note, std::function<void(const Status&)> done) {
         std::weak_ptr<State> weak = state_;
-        NotificationQueue::Job job{NotificationQueue::Job::Kind::show, note, nullptr};
-        ++state_->pending;
-        job.done = [weak, note, done = std::move(done)](Status outcome) {
-            if (auto state = weak.lock()) {
-                --state->pending;
-                if (outcome) state->remember(note);
-            }
+        const std::uint64_t ticket = state_->notes.add(note);
+        NotificationQueue::Job job{NotificationQueue::Job::Kind::show, std::move(note), nullptr};
+        job.done = [weak, ticket, done = std::move(done)](Status outcome) {
+            if (auto state = weak.lock()) state->notes.settle(ticket, outcome.has_value());
             done(outcome);
         };
         state_->worker->post(std::move(job));
@@ -259,33 +320,61 @@
         for (Note& note : notes) post_show(std::move(note), [gather](const Status& outcome) { gather->add(outcome); });
     }
 
-    // cancel: withdraws the named notes that wait to be shown and closes the named ones shown;
-    // remove_active: closes the named ones shown. Without names: all of them. Only
-    // notifications of this run are touched.
-    void close_named(ServiceCall& call, bool withdraw_pending) {
-        if (auto status = ready(); !status) return call.responder.reject(Json(status.error().text));
-        auto ids = read_note_ids(CommandArguments(call), "notifications");
+    // A close to post. With on_its_way no note is shown under the id yet: its show job has
+    // started, runs ahead of the close and may still fail.
+    struct Closing {
+        std::int32_t id;
+        bool on_its_way;
+    };
+
+    // What cancel and remove_active name. Without names: all notes. Only notifications of this
+    // run are touched.
+    Result<NamedIds> named_ids(const ServiceCall& call) const {
+        if (auto status = ready(); !status) return std::unexpected(status.error());
+        return read_note_ids(CommandArguments(call), "notifications");
+    }
+
+    // Withdraws the named notes that wait in the queue, and closes the named ones that are
+    // shown or already with the server.
+    void cancel(ServiceCall& call) {
+        const auto ids = named_ids(call);
         if (!ids) return call.responder.reject(Json(ids.error().text));
-        if (withdraw_pending) {
-            for (auto& job : state_->worker->withdraw(*ids)) {
-                if (job.done)
-                    job.done(
-                        fail("notification " + std::to_string(job.note.id) + " was cancelled before it was shown"));
-            }
-        }
-        std::vector<std::int32_t> closing;
-        for (const Note& note : state_->active) {
-            if (!*ids || std::ranges::find(**ids, note.id) != (*ids)->end()) closing.push_back(note.id);
-        }
-        if (closing.empty()) return call.responder.resolve(nullptr);
-        auto gather = std::make_shared<Gather>(Gather{std::move(call.responder), closing.size(), nullptr, {}});
+        for (auto& job : state_->worker->withdraw(*ids)) {
+            if (job.done)
+                job.done(fail("notification " + std::to_string(job.note.id) + " was cancelled before it was shown"));
+        }
+        std::vector<Closing> closing;
+        for (const std::int32_t id : state_->notes.shown_ids(*ids)) closing.push_back({id, false});
+        // The withdrawn notes are settled by now: those left have started.
+        for (const std::int32_t id : state_->notes.unsettled_ids(*ids)) closing.push_back({id, true});
+        post_closes(std::move(call.responder), closing);
+    }
+
+    // Closes the named notes that are shown; those still unsettled are left alone.
+    void remove_active(ServiceCall& call) {
+        const auto ids = named_ids(call);
+        if (!ids) return call.responder.reject(Json(ids.error().text));
+        std::vector<Closing> closing;
+        for (const std::int32_t id : state_->notes.shown_ids(*ids)) closing.push_back({id, false});
+        post_closes(std::move(call.responder), closing);
+    }
+
+    // Posts the closes at once, so that a later show under the same id comes after them, and
+    // answers when all are done.
+    void post_closes(Responder responder, const std::vector<Closing>& closing) {
+        if (closing.empty()) return responder.resolve(nullptr);
+        auto gather = std::make_shared<Gather>(Gather{std::move(responder), closing.size(), nullptr, {}});
         std::weak_ptr<State> weak = state_;
-        for (const std::int32_t id : closing) {
+        for (const Closing& one : closing) {
             NotificationQueue::Job job;
             job.kind = NotificationQueue::Job::Kind::close;
-            job.note.id = id;
-            job.done = [weak, gather, id](Status outcome) {
-                if (auto state = weak.lock()) state->forget(id);
+            job.note.id = one.id;
+            job.done = [weak, gather, one](Status outcome) {
+                if (auto state = weak.lock()) {
+                    // The show failed or the note is closed already: nothing was left to close.
+                    if (one.on_its_way && !state->notes.find_shown(one.id)) outcome = Status{};
+                    state->notes.forget(one.id);
+                }
                 gather->add(outcome);
             };
             state_->worker->post(std::move(job));
